The form opened from a dealer row can show a different dealer than the row does. The form picks its dealer by position in the manager's current list, so if that list has changed since the table was filled, the position may belong to someone else, and the user edits the wrong dealer without noticing.

The form should open on the dealer the row was filled with, showing the manager's current data, even if that dealer has moved within the brand or to another brand. A dealer that is gone should give an empty form. Dealers without an id should still go by position.

When a form is requested for a table row, openForm calls m_manager->distributers(m_currentBrand) and takes the element at the row number. The table was filled earlier, in showDistributersOfBrand, from a separate call to the same function. Nothing ties the two results together except the assumption that both have the same order.

The comment in openForm already admits that the assumption can fail, because it says the manager's list may have become shorter since the table was filled. The only protection is the check row < distributers.size(). That check catches a row past the end, but it does not catch a row that still exists and now holds another dealer. AccountManager has public functions such as parseClients and editDistributer that probably change its groups, and the dialog only learns of a change when the table is filled again.

Suppose the table shows brand 0 with dealers whose ids are "11", "12" and "13", and the manager then drops "11". The list now holds "12" at 0 and "13" at 1. A request for row 1, which displays "12", passes the size check with 1 < 2 and loads "13" into the form. A request for row 2, which displays "13", fails the check with 2 < 2 and opens an empty form, although "13" still exists. The first result is the worse one, because the form looks perfectly normal.

The cause is that a row does not remember which dealer it stands for. VXDistributer has an id field, so I can store that id with the row while the table is being filled. The right place is showDistributersOfBrand, directly after fillDistributerTable, because the list that filled the table is still at hand there. I put the id in the first cell of each row under a custom item role, so it is not displayed and no new member is needed in the class. The role is offset by 100 from Qt::UserRole, since fillDistributerTable may set low user roles of its own; that still has to be checked, but the offset makes a clash unlikely.

I could store the whole VXDistributer in the cell instead, as the type is declared as a metatype. The form would then always match the row, but it would show the values from the time of the fill, whereas openForm today deliberately asks the manager again and gets the current ones. Keeping only the id preserves that: the id decides which dealer is meant, and the manager supplies the data. Refilling the table just before opening the form would not help either, because the row number the user clicked could then point to a different dealer.

The lookup tries the shown brand first, at the original row. If the id there still matches, that dealer is used, so an unchanged list gives the same result as now. This order also matters if two entries ever share an id, because the clicked row then wins over an earlier duplicate. If the id at that row differs, the lookup searches the rest of the shown brand.

If the shown brand does not contain the id, the lookup goes through the manager's other groups. m_currentBrand is itself only a position, so a brand that disappears or moves makes it point to another group, and a dealer whose brand is changed may end up in a different group too. In both cases the dealer still exists, and an empty form would be misleading. For example, if "12" moves from brand 0 to brand 1, row 1 of the old table currently gives whichever dealer took its place, or none; with the lookup it gives "12" from brand 1.

Two cases get an outcome that openForm already has. A dealer that is in no group opens the form without a dealer, just as a row past the end does now. A dealer with an empty id cannot be identified, and searching for an empty string would return the first dealer that also lacks one. For those rows I use the position alone, with the same bounds check as today. Row -1, which openForm already treats as no dealer, skips the lookup entirely.

The signature of openForm can stay as it is, because the row number is still enough to read the id from m_tableModel. Two comments outside openForm do have to change, however. The one at the top of the file says that the table rows must stay in the manager's order, which will no longer be a requirement for dealers with an id, and the one beside m_currentBrand should say that the ids change together with the table as well.

A test should fill the dialog, change the manager's data without refilling the table, and then request the form for a row. Useful cases are a dealer removed above the row, a dealer moved to another brand, a dealer removed altogether, and a list without ids. It should also check that a changed field of the same dealer reaches the form with its new value, since that is the reason for storing only the id.

@@ -4,7 +4,8 @@
  * leads to updateClientData, which fills the brand list and shows the first brand. From there
  * showDistributersOfBrand refills the table, lays new buttons over its last column and remembers
  * the brand in m_currentBrand. The forms go through openForm, which fetches the dealer again by
- * that brand and a row number, so the table rows must stay in the manager's order.
+ * the id kept in its table row, so the manager's lists may change while the table is on show. Only
+ * a dealer without an id is fetched by brand and row number alone.
  */
 #include "clientmaindialog.h"
 
@@ -39,6 +40,44 @@
     auto *label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(name);
     return label;
+}
+
+// The first cell of each table row keeps the id of its dealer under this role. The offset leaves
+// the lower user roles to the code that fills the table.
+constexpr int distributerIdRole = Qt::UserRole + 100;
+
+bool findById(const QList<VXDistributer> &distributers, const QString &id, VXDistributer *found)
+{
+    for (const VXDistributer &distributer : distributers) {
+        if (distributer.id == id) {
+            *found = distributer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the dealer a table row was filled with, as the manager has it now. False when the dealer
+// is gone.
+bool findDistributer(const AccountManager *manager, int brand, int row, const QString &id, VXDistributer *found)
+{
+    const QList<VXDistributer> shown = manager->distributers(brand);
+    // The row itself goes first, and without an id it is all there is to go by.
+    if (row < shown.size() && (id.isEmpty() || shown.at(row).id == id)) {
+        *found = shown.at(row);
+        return true;
+    }
+    if (id.isEmpty())
+        return false;
+    if (findById(shown, id, found))
+        return true;
+    // The dealer may have changed its brand, or the brands their places.
+    const QList<DistributerGroup> groups = manager->brandGroups();
+    for (const DistributerGroup &group : groups) {
+        if (findById(group.distributers(), id, found))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,11 +243,13 @@
 
 void ClientMainDialog::showDistributersOfBrand(int index)
 {
-    // openForm reads this later to turn a table row back into a dealer, so it must change together
-    // with the table.
+    // openForm reads the brand and the ids below later to turn a table row back into a dealer, so
+    // both must change together with the table.
     m_currentBrand = index;
     const QList<VXDistributer> distributers = m_manager->distributers(index);
     fillDistributerTable(m_tableModel, distributers);
+    for (int row = 0; row < distributers.size(); ++row)
+        m_tableModel->setData(m_tableModel->index(row, 0), distributers.at(row).id, distributerIdRole);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     placeRowButtons();
     updateDistributerCurrentCount(distributers.size());
@@ -277,11 +318,12 @@
 {
     ClientModificationDlg form(title, mode, window());
     if (row >= 0) {
-        const QList<VXDistributer> distributers = m_manager->distributers(m_currentBrand);
-        // The manager's list may have become shorter since the table was filled; a row past its
-        // end opens the form without a dealer.
-        if (row < distributers.size())
-            form.setDistributer(distributers.at(row));
+        // The manager's lists may have changed since the table was filled, so the id of the row
+        // decides; a dealer that is gone opens the form without one.
+        const QString id = m_tableModel->index(row, 0).data(distributerIdRole).toString();
+        VXDistributer distributer;
+        if (findDistributer(m_manager, m_currentBrand, row, id, &distributer))
+            form.setDistributer(distributer);
     }
     form.exec();
 }
